A page may cancel a timeout with `clearInterval`, cancel an interval with `clearTimeout`, or pass the id as a string. The browser honours all of these, but the settle watcher keeps counting the cancelled timer. Cancelled timers must stop counting, so that finished pages are not held back from printing.

The watcher keeps counted timeouts in `timers` and intervals in `intervals`. The `clearTimeout` wrapper deletes the id from `timers` alone, and the `clearInterval` wrapper deletes it from `intervals` alone. Browsers, however, take both kinds of id from one list, so either call cancels either kind. They also convert the argument to an integer, whereas `Set.delete` compares without converting. In these cases the native timer is gone, but its entry stays in the set.

Suppose a short timeout set during loading has id 7 and the page calls `clearInterval(7)`. At present `intervals.delete(7)` finds nothing, the native call cancels the timeout, and 7 stays in `timers`. The callback that would have deleted it never runs, so the page probably looks busy until its time bound and is then printed as incomplete. `clearTimeout('7')` ends the same way, because the string is not the number 7. With the change, both calls take 7 out of both sets. An interval cancelled through `clearTimeout` is milder: the stale entry in `intervals` probably costs a static page one needless quiet time.

I put the bookkeeping into one small helper, `forget`, which both wrappers call before the native function. Deleting from both sets is safe because a live id belongs to one timer, so the other deletion does nothing. Merging the two sets would also work, but the settle answer reports timeouts and intervals as separate counts. I convert with `id | 0` rather than `Number(id)`, because the native parameter is a 32-bit integer: `'7.5'` clears timer 7, and `Number` would give 7.5. A missing id becomes 0, which is no timer's id, so that call stays harmless.

The wrappers still pass the original `id` to the native functions, so what the page itself gets does not change. A test should load a page that sets a short timeout while loading and cancels it with `clearInterval`, then check that no pending timer is reported. Further cases should cancel an interval with `clearTimeout` and a timeout by its id as a string.

@@ -110,8 +110,17 @@
     timers.add(id);
     return id;
   };
+  // Timeouts and intervals take their ids from one list, and a page may clear
+  // either kind with either call. It may also pass the id as a string, so the
+  // id is converted here as the native call converts it: the sets hold
+  // numbers. A cancelled timer left in `timers` would never leave it.
+  const forget = (id) => {
+    const number = id | 0;
+    timers.delete(number);
+    intervals.delete(number);
+  };
   window.clearTimeout = function (id) {
-    timers.delete(id);
+    forget(id);
     return native.clearTimeout.call(window, id);
   };
   window.setInterval = function (handler, delay, ...rest) {
@@ -121,7 +130,7 @@
     return id;
   };
   window.clearInterval = function (id) {
-    intervals.delete(id);
+    forget(id);
     return native.clearInterval.call(window, id);
   };
   // 0: the page does not say when it is ready; 1: it will, and has not yet;
